The option tests leave some ends of the documented ranges unchecked. Cover creation at the lowest and highest values that the header allows, and refusal of a zero field of view and a zero derivative cutoff, so that an off-by-one comparison in the option checks shows up.

The refusal table tries a derivative cutoff of infinity and a vertical field of view of 180, but neither option at 0. The header documents the cutoff as above 0 and the field of view as the open interval from 0 to 180, so 0 is out of range for both. A check that refuses only negative or infinite cutoffs would pass the present table, and so would one that refuses a field of view only below 0 or from 180 up. A field of view of 0 is a bad value to let through, because the header's projection uses 1 / tan(vertical_fov_degrees / 2).

The opposite mistake is just as easy to make. The table sets smoothing_beta to -1 and expects a refusal, and a check written as smoothing_beta <= 0 satisfies that too. The header allows 0, however, so a host that passes 0 would be turned away wrongly. Only a creation that has to succeed can catch this, and such a case does not fit a table whose entries are all expected to be refused. I therefore put the two zeros in the table next to the related entries, and the permitted limits in a test of their own.

That test needs only two trackers. The permitted limits do not depend on each other, so one set of options can hold the low ends: a detection_interval of 1, and 0 for presence_threshold, same_face_iou and smoothing_beta. The other holds FT_MAX_FACES and 1 for both presence_threshold and same_face_iou. Each creation loads both networks, so a tracker per value would cost more. The price is that a failure does not name the option by itself, so I print ft_tracker_last_error(nullptr), which gives the text of the thread's last failed create.

With the new cases, a field of view of 0 has to give FT_ERROR_BAD_OPTIONS, while a smoothing_beta of 0 has to give a tracker. The open ends, such as a field of view just under 180, have no exact largest value worth fixing, so I leave them out. I process no frames, since what a tracker does with a presence threshold of 1 is a separate question from whether the value is accepted.

@@ -74,7 +74,9 @@
       {"min_cutoff 0", [](FtOptions& o) { o.smoothing_min_cutoff = 0.0f; }},
       {"beta negative", [](FtOptions& o) { o.smoothing_beta = -1.0f; }},
       {"derivative_cutoff infinite", [](FtOptions& o) { o.smoothing_derivative_cutoff = INFINITY; }},
+      {"derivative_cutoff 0", [](FtOptions& o) { o.smoothing_derivative_cutoff = 0.0f; }},
       {"metric points without pose", [](FtOptions& o) { o.pose = 0, o.metric_points = 1; }},
+      {"field of view 0", [](FtOptions& o) { o.vertical_fov_degrees = 0.0f; }},
       {"field of view 180", [](FtOptions& o) { o.vertical_fov_degrees = 180.0f; }},
   };
   for (const Case& c : cases) {
@@ -95,6 +97,23 @@
   EXPECT_EQ(ft_tracker_create(nullptr, &tracker), FT_ERROR_NULL_ARGUMENT);
   const FtOptions options = defaultOptions();
   EXPECT_EQ(ft_tracker_create(&options, nullptr), FT_ERROR_NULL_ARGUMENT);
+}
+
+// The limits that the header counts as part of a range are accepted. They do not depend on each
+// other, so one tracker takes the low ends together and another the high ends.
+TEST(TrackerOptions, LimitsOfTheRangesAreAccepted) {
+  FtOptions lowest = defaultOptions();
+  lowest.detection_interval = 1;
+  lowest.presence_threshold = 0.0f;
+  lowest.same_face_iou = 0.0f;
+  lowest.smoothing_beta = 0.0f;
+  EXPECT_TRUE(makeTracker(lowest)) << ft_tracker_last_error(nullptr);
+
+  FtOptions highest = defaultOptions();
+  highest.max_faces = FT_MAX_FACES;
+  highest.presence_threshold = 1.0f;
+  highest.same_face_iou = 1.0f;
+  EXPECT_TRUE(makeTracker(highest)) << ft_tracker_last_error(nullptr);
 }
 
 // Each bad call gets its code, writes nothing, and the tracker goes on exactly as if it had not
